The HUD widgets take any size, but many of their details are fixed numbers of canvas units. A title box is 560 wide even on a 300-wide card, a 10-high bar keeps only 2 units of fill, an AD badge can cover half of a small button, and pills taller than 60 units lose their round ends. Small widgets should keep their proportions, tall counters and bars should stay round, and long titles and button labels should shrink to fit, with button labels keeping a small side margin. Otherwise, widgets of the usual size should look as they do today.

The makers accept a size, but only some of what they build follows it. In `BigButton` the shine's height and offset are fractions of `size.y`, while the darker base always sits 7 units lower. In `Card` the band is always 100 high and starts 20 below the top edge. `Title` doesn't look at its card at all: its box is 560 x 90 whatever the card measures. These numbers suit the default 620 x 640 card and large buttons, and they go wrong as a widget gets smaller.

A card of 300 x 160 shows the problem well. Its band is 260 x 100 and ends 120 below the top, which is three quarters of the card. Its title box is 560 wide, so it reaches 130 units past the card on each side, and a long title runs over the edges before it wraps. Nothing reports this, because every call is valid.

Bars have the same fault. `Bar` insets the fill by 4 units on every side, so a track 10 high leaves a fill 2 high, and a track 8 high leaves none. In `Counter` the icon is `height - 6.0f` and the gaps are 14. For a pill 20 high the number starts 28 from the left, and the best-fit range runs from 14 up to 12.8, so its minimum is above its maximum.

At the other end, the skin's pill has corners of 30 units and reads as a pill only up to 60 units of height. A counter 90 high would therefore be a rounded rectangle with straight pieces in its sides. `Image` already offers `SetPixelsPerUnitMultiplier`, where 2 draws the border half as wide. A value below 1 must widen it, and that is exactly what a tall pill needs.

The simplest cure would be to turn every constant into a plain fraction. I reject that because it would change every widget on screen: a 7-unit edge chosen for one button height would become thicker on taller buttons and thinner on the rest. Instead I use one rule, `Detail`, which gives the usual number of units or a fraction of the widget, whichever is less. The two meet at one size, so the result doesn't jump, and at or above that size the present number comes out unchanged.

The numbers that belong together go into small layout structs: `CardLayout`, `ButtonLayout` and `CounterLayout`. `Card` and `Title` are separate calls that have to agree on where the band lies, so they should read from the same place. For the 620 x 640 card the struct gives a band of 580 x 100 at 20 and a title of 560 x 90 at 25, as now. For 300 x 160 it gives a band of 270 x 80 at 16 and a title of 255 x 72 at 20, so the title stays inside the band.

`Title` receives only a `Transform`, so it has to find the card's size through the `RectTransform` on the same object. If there is none, or if the rect stretches with its parent so that `SizeDelta` is only a margin, I fall back to `kCardSize` along that axis, which gives the present 560 x 90. On cards wider than 620 the title box stays at 560, because widening it would change how existing titles wrap.

A narrower box isn't enough for long text. `Counter` already uses best fit to keep large amounts inside the pill, so titles and button labels can use the same mechanism through `FitLabel`. The maximum is the size the caller asked for, so a label that fits keeps it when it is a whole number. The minimum is 14, or the requested size rounded down if that is smaller. That rounding also repairs the inverted range in the 20-high counter, because 12 to 12.8 contains a whole size.

Button labels need one small visible difference. Their box is the whole face today, so a label shrunk to fit could touch both edges. I give the box the same side margin as the shine, 8 units on each side for buttons at least 80 wide. A label that now comes within those 8 units of the edge will wrap or shrink slightly, and I think that is right.

For `BigButton`, the lower edge stays at 7 units from a height of 50 up and becomes 14 percent of the height below that. A button 30 high gets an edge of 4.2 units. The shine keeps its fractions of the height. The child names "Base", "Face", "Shine" and "Label" and the order in which they are made must not change, since `VideoButton` picks images by name and takes the first `Text` it finds.

The AD badge scales as a whole, because its position, size and font belong together. It keeps 62 x 36 on buttons at least 140 wide and 60 high. On a button of 140 x 48 the factor is 0.8, which gives a badge of about 50 x 29 with a font of 17.6, still hanging over the corner in the same proportion. Text shadows follow the same idea: `Label` keeps its 3-unit drop from font size 25 up, and a label of size 20 gets 2.4. The coin's mark keeps its 2 units from a mark size of 20.

For bars I take the shorter side of the track rather than always its height. A slider can be turned upright by its owner, and judging a 30 x 300 track by its 300 units would stretch the corner borders far too wide. When the track stretches along one axis, the other one counts. When it stretches along both, I assume 60, which keeps the present 4-unit inset and the present corners. The fill needs its own corner scale, because it is thinner than the track by two insets.

The soft shadow under a card must stay out of this. The skin's shadow fades over 18 units and is meant to lie 18 units larger on each side, so the 36 in `Card` is a property of the picture and not of the card. Scaling it would leave the fade partly under the card or detached from it. A short comment there should stop someone from "fixing" it later.

A test should pin both sides of the rule. At the usual sizes it should find the present numbers: title 560 x 90, base at -7, counter icon 44 with its number at 58 for a height of 50, and bar offsets of 4. At small sizes it should find the 255 x 72 title, an inset of 2 for a 10-high track, and a counter 20 high with an icon of 17 and its number starting at 24. A 120-high bar should have a multiplier of 0.5 on its track, and a 60-high one should keep 1. Sizes are read when a maker runs, so a rect resized afterwards keeps its details, as counters already do.

@@ -5,6 +5,10 @@
  * order of calls inside a maker matters. Pictures come from the skin, apart from the star and glow
  * shapes prepared in the constructor. Button handlers are GameUI member functions, called through
  * a Ref.
+ *
+ * Margins, insets, text shadows and badges are fixed numbers of canvas units on widgets of the
+ * usual size and shrink with smaller ones; the layout structs below hold these rules. Sizes are
+ * read when a maker runs, so a rect must have its size before it is handed to one.
  */
 #include "hud/HudKit.h"
 
@@ -72,6 +76,108 @@
   });
 }
 
+// The skin's pill has corners of 30 units, which make full half circles up to this height.
+constexpr float kRoundPillHeight = 60.0f;
+// Fitted labels don't shrink below this font size, unless they start below it.
+constexpr float kMinFittedFont = 14.0f;
+constexpr float kTitleFont = 50.0f;
+
+// The size of a detail: `usual` units, or `fraction` of `extent` where that is less. The two
+// rules meet at one extent, so nothing jumps between them. Detail(4, 50, 0.2) is 4, and
+// Detail(4, 10, 0.2) is 2.
+float Detail(float usual, float extent, float fraction) {
+  return std::min(usual, extent * fraction);
+}
+
+// The size a rect was placed with. Along an axis where the anchors lie apart the rect stretches
+// with its parent and SizeDelta is only a margin, so `stretched` is given there instead.
+glm::vec2 PlacedSize(const RectTransform& rect, glm::vec2 stretched) {
+  const glm::vec2 size = rect.SizeDelta();
+  return {rect.AnchorMin().x == rect.AnchorMax().x ? size.x : stretched.x,
+          rect.AnchorMin().y == rect.AnchorMax().y ? size.y : stretched.y};
+}
+
+// The shorter side of a bar's track, which is its height unless the bar stands upright. A side
+// that stretches with the parent is left out; with both stretched the track counts as an ordinary
+// round pill.
+float Thickness(const RectTransform& track) {
+  const bool fixedWidth = track.AnchorMin().x == track.AnchorMax().x;
+  const bool fixedHeight = track.AnchorMin().y == track.AnchorMax().y;
+  const glm::vec2 size = track.SizeDelta();
+  if (fixedWidth && fixedHeight) return std::min(size.x, size.y);
+  if (fixedHeight) return size.y;
+  if (fixedWidth) return size.x;
+  return kRoundPillHeight;
+}
+
+// The band across the top of a card and the title lying on it. Both tops are distances from the
+// card's upper edge. A 620 x 640 card has a band of 580 x 100 and a title of 560 x 90; a card of
+// 300 x 160 has a band of 270 x 80 and a title of 255 x 72.
+struct CardLayout {
+  explicit CardLayout(glm::vec2 card)
+      : bandTop(Detail(20.0f, card.y, 0.1f)),
+        bandSize(card.x - Detail(40.0f, card.x, 0.1f), Detail(100.0f, card.y, 0.5f)),
+        titleTop(Detail(25.0f, card.y, 0.125f)),
+        // Wider cards keep the title at 560, so it wraps at the same width on all of them.
+        titleSize(std::min(560.0f, card.x - Detail(60.0f, card.x, 0.15f)),
+                  Detail(90.0f, card.y, 0.45f)) {}
+
+  float bandTop;
+  glm::vec2 bandSize;
+  float titleTop;
+  glm::vec2 titleSize;
+};
+
+// The layers of a big button and the scale of the ad badge on its corner.
+struct ButtonLayout {
+  explicit ButtonLayout(glm::vec2 button)
+      : depth(Detail(7.0f, button.y, 0.14f)),
+        side(Detail(8.0f, button.x, 0.1f)),
+        shineTop(button.y * 0.12f),
+        shineSize(button.x - 2.0f * side, button.y * 0.42f),
+        badgeScale(std::min({1.0f, button.x / 140.0f, button.y / 60.0f})) {}
+
+  // How far the darker base shows below the face.
+  float depth;
+  // The margin left and right of the shine and of the label.
+  float side;
+  float shineTop;
+  glm::vec2 shineSize;
+  // 1 on buttons of at least 140 x 60, less on smaller ones.
+  float badgeScale;
+};
+
+// The icon and the number of a counter pill. At a height of 50 the icon is 44, the font 32, and
+// the number starts 58 from the left edge; at a height of 20 these are 17, 12.8 and 24.
+struct CounterLayout {
+  explicit CounterLayout(float height)
+      : rim(Detail(3.0f, height, 0.075f)),
+        iconSize(height - 2.0f * rim),
+        gap(Detail(14.0f, height, 0.35f)),
+        fontSize(height * 0.64f) {}
+
+  // The part of the pill that shows around the icon.
+  float rim;
+  float iconSize;
+  // The space before and after the number.
+  float gap;
+  float fontSize;
+};
+
+// Lets a label shrink from `size` until it fits its rect. The lower bound is rounded down, so the
+// range holds a whole size even for a label that starts below kMinFittedFont.
+void FitLabel(Text& text, float size) {
+  text.SetBestFit(true, std::floor(std::min(kMinFittedFont, size)), size);
+}
+
+// The skin's pill on a rect of the given thickness. Above kRoundPillHeight the sliced corners are
+// drawn larger, so the ends stay half circles: at 120 the multiplier is 0.5 and the radius 60.
+void ShapePill(HudKit& kit, RectTransform& rect, float thickness, glm::vec4 color) {
+  Image& image = kit.Shape(rect, kit.Skin().Pill(), color);
+  if (thickness > kRoundPillHeight)
+    image.SetPixelsPerUnitMultiplier(kRoundPillHeight / thickness);
+}
+
 }  // namespace
 
 HudKit::HudKit(Scene& scene, Transform& root, GameUI& ui)
@@ -129,7 +235,8 @@
   // Text takes no pointer hits, so a label lying on a button doesn't catch the tap meant for the
   // button.
   text.SetRaycastTarget(false);
-  text.SetShadow({0.0f, 0.0f, 0.1f, 0.45f}, {0.0f, -3.0f});
+  // 3 units from font size 25 up, less under smaller print, where 3 would look detached.
+  text.SetShadow({0.0f, 0.0f, 0.1f, 0.45f}, {0.0f, -Detail(3.0f, size, 0.12f)});
   return text;
 }
 
@@ -154,8 +261,11 @@
   Shape(shadow, _skin.Shadow(), P::kShadow);
   RectTransform& card = Rect(name + "Card", &parent, {0.5f, 0.5f}, {0, y}, size);
   Shape(card, _skin.Panel(), color);
-  RectTransform& band =
-      Rect(name + "Band", &card.transform(), {0.5f, 1.0f}, {0, -20}, {size.x - 40, 100});
+  // Only the band follows the card's size. The shadow keeps its 36 units on every card, as they
+  // are the distance over which the skin's picture fades.
+  const CardLayout layout(size);
+  RectTransform& band = Rect(name + "Band", &card.transform(), {0.5f, 1.0f}, {0, -layout.bandTop},
+                             layout.bandSize);
   Shape(band, _skin.ButtonShape(), {1.0f, 1.0f, 1.0f, 0.10f});
   return card.transform();
 }
@@ -173,7 +283,15 @@
 }
 
 Text& HudKit::Title(Transform& card, const std::string& value, glm::vec4 color) {
-  return Label(Rect("Title", &card, {0.5f, 1.0f}, {0, -25}, {560, 90}), value, 50.0f, color);
+  // The title has to stay on the band that Card made, so both take their numbers from the card's
+  // size. A parent without a size of its own is treated as a card of the default size.
+  const auto* cardRect = card.gameObject().GetComponent<RectTransform>();
+  const CardLayout layout(cardRect ? PlacedSize(*cardRect, kCardSize) : kCardSize);
+  RectTransform& rect =
+      Rect("Title", &card, {0.5f, 1.0f}, {0, -layout.titleTop}, layout.titleSize);
+  Text& title = Label(rect, value, kTitleFont, color);
+  FitLabel(title, kTitleFont);
+  return title;
 }
 
 Button& HudKit::BigButton(Transform& parent, const std::string& name, glm::vec2 position,
@@ -183,21 +301,26 @@
   // A fully transparent image on the root that takes the pointer hits, so the tap area is the
   // button's full size whatever the visible layers look like.
   Shape(rect, Sprite{}, {1.0f, 1.0f, 1.0f, 0.0f}, true);
-  RectTransform& base = Rect("Base", &rect.transform(), {0.5f, 0.5f}, {0, -7}, size);
-  // The same colour darkened and set 7 units lower, which shows as a thick lower edge under the
-  // face.
+  const ButtonLayout layout(size);
+  RectTransform& base = Rect("Base", &rect.transform(), {0.5f, 0.5f}, {0, -layout.depth}, size);
+  // The same colour darkened and set a little lower, 7 units on buttons at least 50 high, which
+  // shows as a thick lower edge under the face.
   Shape(base, _skin.ButtonShape(), color * glm::vec4(0.6f, 0.6f, 0.68f, 1.0f));
   RectTransform& faceRect = Fill("Face", &rect.transform());
   Image& face = Shape(faceRect, _skin.ButtonShape(), color);
   // Sizes follow the button: at a height of 100 the shine is 42 high and sits 12 below the top. It
   // is a child of the face, as is the label, so both move with it.
-  RectTransform& shine = Rect("Shine", &faceRect.transform(), {0.5f, 1.0f}, {0, -size.y * 0.12f},
-                              {size.x - 16, size.y * 0.42f});
+  RectTransform& shine = Rect("Shine", &faceRect.transform(), {0.5f, 1.0f}, {0, -layout.shineTop},
+                              layout.shineSize);
   Shape(shine, _skin.ButtonShape(), {1.0f, 1.0f, 1.0f, 0.16f});
   auto& button = rect.gameObject().AddComponent<Button>();
   button.SetTransition(Selectable::Transition::Scale);
   button.SetTargetGraphic(face);
-  Label(Fill("Label", &faceRect.transform()), label, fontSize, P::kWhite);
+  // The label is as wide as the shine and shrinks when its text is too long for that.
+  RectTransform& labelRect = Fill("Label", &faceRect.transform());
+  labelRect.SetOffsetMin({layout.side, 0});
+  labelRect.SetOffsetMax({-layout.side, 0});
+  FitLabel(Label(labelRect, label, fontSize, P::kWhite), fontSize);
   // With a null handler the button is left without a listener, and the caller can bind one later.
   if (handler) Bind(button, handler);
   return button;
@@ -218,9 +341,14 @@
                               glm::vec2 size, glm::vec4 color, const std::string& label,
                               Enums::RVButtonsTypes type, Handler handler, float fontSize) {
   Button& button = BigButton(parent, name, position, size, color, label, handler, fontSize);
-  RectTransform& badge = Rect(name + "Ad", &button.transform(), {0.0f, 1.0f}, {-10, 16}, {62, 36});
+  // The badge scales as a whole, so on a small button it hangs over the corner in the same
+  // proportion and leaves the label readable.
+  const float badgeScale = ButtonLayout(size).badgeScale;
+  RectTransform& badge =
+      Rect(name + "Ad", &button.transform(), {0.0f, 1.0f}, glm::vec2(-10.0f, 16.0f) * badgeScale,
+           glm::vec2(62.0f, 36.0f) * badgeScale);
   Shape(badge, _skin.Pill(), P::kWhite);
-  Text& badgeText = Label(Fill("Text", &badge.transform()), "AD", 22.0f, color);
+  Text& badgeText = Label(Fill("Text", &badge.transform()), "AD", 22.0f * badgeScale, color);
   badgeText.SetShadow({0, 0, 0, 0});
   auto& rv = button.gameObject().AddComponent<RVButton>();
   rv.rvButtonType = type;
@@ -247,8 +375,9 @@
     Shape(disc, _skin.Disc(), {0.86f, 0.56f, 0.05f, 1.0f});
     Shape(Rect("Face", &disc.transform(), {0.5f, 0.5f}, {0, 0}, glm::vec2(size * 0.78f)),
           _skin.Disc(), P::kGold);
-    Text& mark = Label(Fill("IconText", &disc.transform()), "$", size * 0.56f, P::kWhite);
-    mark.SetShadow({0.55f, 0.32f, 0.0f, 0.8f}, {0.0f, -2.0f});
+    const float markSize = size * 0.56f;
+    Text& mark = Label(Fill("IconText", &disc.transform()), "$", markSize, P::kWhite);
+    mark.SetShadow({0.55f, 0.32f, 0.0f, 0.8f}, {0.0f, -Detail(2.0f, markSize, 0.1f)});
   } else {
     Shape(disc, _skin.Disc(), P::kPurple);
     Shape(Rect("Shape", &disc.transform(), {0.5f, 0.5f}, {0, 0}, glm::vec2(size * 0.74f)), _star,
@@ -261,32 +390,35 @@
 }
 
 Text& HudKit::Counter(RectTransform& pill, Icon icon, glm::vec4 back) {
-  Shape(pill, _skin.Pill(), back);
-  // The pill must already have its size, since everything else derives from this height: at 50 the
-  // icon is 44, the font 32, and the number starts 58 from the left edge.
+  // The pill must already have its size, since everything else derives from this height.
   const float height = pill.SizeDelta().y;
-  const float iconSize = height - 6.0f;
-  (void)IconAt(pill.transform(), icon, {0.0f, 0.5f}, {3, 0}, iconSize);
+  const CounterLayout layout(height);
+  ShapePill(*this, pill, height, back);
+  (void)IconAt(pill.transform(), icon, {0.0f, 0.5f}, {layout.rim, 0}, layout.iconSize);
   RectTransform& value = Fill("Value", &pill.transform());
-  value.SetOffsetMin({iconSize + 14, 0});
-  value.SetOffsetMax({-14, 0});
-  Text& number = Label(value, "0", height * 0.64f, P::kWhite, TextAnchor::MiddleLeft);
+  value.SetOffsetMin({layout.iconSize + layout.gap, 0});
+  value.SetOffsetMax({-layout.gap, 0});
+  Text& number = Label(value, "0", layout.fontSize, P::kWhite, TextAnchor::MiddleLeft);
   // Large amounts shrink to stay inside the pill.
-  number.SetBestFit(true, 14.0f, height * 0.64f);
+  FitLabel(number, layout.fontSize);
   return number;
 }
 
 Slider& HudKit::Bar(RectTransform& track, glm::vec4 fillColor) {
-  Shape(track, _skin.Pill(), {0.02f, 0.04f, 0.15f, 0.6f});
+  const float thickness = Thickness(track);
+  ShapePill(*this, track, thickness, {0.02f, 0.04f, 0.15f, 0.6f});
   auto& slider = track.gameObject().AddComponent<Slider>();
   // The bar only displays a value, so the player can't drag it.
   slider.SetInteractable(false);
   RectTransform& area = Fill("FillArea", &track.transform());
-  // Insets the fill by 4 units on each side, so the dark track stays visible as a frame around it.
-  area.SetOffsetMin({4, 4});
-  area.SetOffsetMax({-4, -4});
+  // Insets the fill on each side, so the dark track stays visible as a frame around it: by 4 units
+  // on tracks at least 20 thick and by a fifth of the thickness on thinner ones, so that at least
+  // three fifths of a thin track are left to the fill.
+  const float inset = Detail(4.0f, thickness, 0.2f);
+  area.SetOffsetMin({inset, inset});
+  area.SetOffsetMax({-inset, -inset});
   RectTransform& fill = Fill("Fill", &area.transform());
-  Shape(fill, _skin.Pill(), fillColor);
+  ShapePill(*this, fill, thickness - 2.0f * inset, fillColor);
   slider.SetFillRect(fill);
   // Bars start full; the value is set after the fill rect is known to the slider.
   slider.SetValue(1.0f);
